FillFromFileTags and FillNamingCreator accept a stream to read in place of the file that the record names. The shared Refill helper and the comparison of the player's chain with the naming chain exercise only the file on disk. A reader that ignores the stream, or reads it differently, would go unnoticed there. The tests should show that the same bytes give the same record and the same creator from a stream as from the file. They should also show that a stream wins over a differently tagged file of that name, and that unreadable stream bytes do not fall back to the file.

Both entry points of the tag chain take an optional TStream pointer, and TagChain.h promises that the stream is read in place of the file named by the record's FileName. Refill, the helper that saves bytes under a name and runs the readers, calls FillNamingCreator(song_) without that argument. The loop that compares the player's chain with the naming chain fills its records from song.bin on disk in the same way. Whatever these two places check therefore says something about the file route and nothing about the stream route.

That matters because the parameter is easy to break quietly. The chain is a series of readers, and each of them probably has to be handed the stream and has to start from a sensible position in it. If one reader opened FileName regardless, or began where the previous reader stopped, Refill would still pass, because its stream argument is always the default null pointer.

To test this I need a stream over bytes that I choose. TStream has three pure virtual functions, Read, Write and Seek, while Size has a default that seeks to the end and back. A small class in this file, TBytesStream, is enough. I could look for a file-backed stream elsewhere in the program, but that would bring the disk back into a test whose point is that the disk is not read. Holding the bytes in a std::string also fits the byte builders, which return std::string.

The details of that class have to resemble a file, or a difference between the two routes could be the fault of my stream. A file can be positioned beyond its end, and a read there returns no bytes, so TBytesStream accepts such a position and Read returns 0. A position before the start is refused with -1 and leaves the old position alone, which matches the contract in Stream.h. Read returns fewer bytes than asked near the end, and std::string::copy already does that clipping. Write returns 0, since a reader has no business writing.

The cheapest broad coverage comes from Refill itself. After the file readers have filled song_, the helper can run a second record with the same FileName over a TBytesStream of the same bytes, and then expect the same creator name and an equal record. Each test that goes through Refill gains the check without being touched. The alternative is a stream copy of each of those tests, which would repeat their expectations and would have to be kept in step by hand.

The place of that comparison inside Refill is important. It has to come before FillFolderImage(song_), because the folder picture is added to song_ only, and a folder.jpg would make the records differ for a reason unrelated to streams. Comparing whole records with operator== is right here: the bytes and the FileName are equal, so the texts, numbers and pictures should be equal too. Refill still returns the creator found for the file, so its callers get what they get today.

The loop over the Musepack and ASF cases calls FillFromFileTags, which Refill does not use, so it needs its own comparison. For each case I fill a fresh record through FillFromFileTags with a stream of c.bytes and expect it to equal player. Take the case with the Ape Artist tag behind a Musepack header: today player.Artist is checked as "Ape Artist" from song.bin alone, and afterwards the streamed record must match that same player record. The c.name message stays on the checks, so a failure still says which case it belongs to.

Equal bytes on both routes leave one hole: a reader that ignores the stream and opens the file would find the same tag and pass. So one further test puts different tags in the two places. The file song.mp3 carries "File Title" and "File Artist", while the stream carries "Stream Title", "Stream Artist", track "2/9" and a cover. With the stream given, the creator must be TId3v2Tag, the title "Stream Title", the track "2", and the single picture must be the stream's cover. FileName must still be the name that was set.

The opposite case is a stream that no reader can take while the named file is perfectly readable. I use 300 bytes of 0x11 as the stream, against a file titled "File Title". FillNamingCreator must return an empty name and FillFromFileTags must return false, which rules out a silent fallback to the disk. The test then calls FillFromFileTags(song_) without a stream and expects true and "File Title". Without that last step, a broken file would make the refusal look correct for the wrong reason.

I give each call in that test its own stream, so no expectation depends on where an earlier fill left the position. The new includes are the stream header, cstdint for the 64-bit positions and utility for std::move. I leave the contents of the title unchecked after a refused stream, except that it must not be the file's. What a reader may leave behind after refusing is a separate question, and the header does not settle it.

@@ -1,10 +1,13 @@
 // The refill: the player's answers, the file readers in their order, the folder picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "images/FolderImage.h"
+#include "io/Stream.h"
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "simplayer/SimPlayer.h"
@@ -21,6 +24,31 @@
 using test::SilentMpegFrames;
 using test::TTempFolder;
 
+// Bytes in memory, read as a file is: a position past the end is allowed, one before the start is not.
+class TBytesStream : public TStream {
+ public:
+  explicit TBytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position_ >= static_cast<std::int64_t>(bytes_.size())) return 0;
+    const std::size_t got = bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(position_));
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = position_;
+    if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t position_ = 0;
+};
+
 // An ID3v2.3 tag with Latin-1 text frames and, optionally, a front cover.
 std::string Id3v2Tag(const std::string& title, const std::string& artist, const std::string& track,
                      const std::string& cover = "") {
@@ -46,11 +74,16 @@
   void SetUp() override { ASSERT_TRUE(SetAnsiCodePage("windows-1252")); }
   void TearDown() override { SetAnsiCodePage(""); }
 
-  // Reads `bytes` saved as `name` through the file readers and the folder image.
+  // Reads `bytes` saved as `name` through the file readers and the folder image; the readers
+  // must give the same creator and record for a stream of these bytes.
   std::string Refill(const std::string& name, const std::string& bytes) {
     folder_.Write(name, bytes);
     song_.SetFileName(WindowsName(folder_, name));
+    TSongInfo streamed = song_;
     const std::string reader = FillNamingCreator(song_);
+    TBytesStream stream(bytes);
+    EXPECT_EQ(FillNamingCreator(streamed, &stream), reader) << name;
+    EXPECT_TRUE(streamed == song_) << name;
     FillFolderImage(song_);
     return reader;
   }
@@ -142,6 +175,12 @@
     EXPECT_EQ(FillNamingCreator(named), c.creator) << c.name;
     EXPECT_EQ(player.Artist, "Ape Artist") << c.name;
     EXPECT_TRUE(player == named) << c.name;
+    // The player's chain over a stream of the same bytes.
+    TBytesStream stream(c.bytes);
+    TSongInfo streamed;
+    streamed.SetFileName(player.FileName);
+    EXPECT_TRUE(FillFromFileTags(streamed, &stream)) << c.name;
+    EXPECT_TRUE(streamed == player) << c.name;
   }
 }
 
@@ -150,6 +189,33 @@
   song_.SetFileName(WindowsName(folder_, "missing.mp3"));
   EXPECT_EQ(FillNamingCreator(song_), "");
   EXPECT_EQ(song_.ImageCount(), 0);
+}
+
+TEST_F(TagChain, AStreamIsReadInPlaceOfTheNamedFile) {
+  const std::string cover = test::MakeJpeg();
+  const std::string name = WindowsName(folder_, "song.mp3");
+  folder_.Write("song.mp3", Id3v2Tag("File Title", "File Artist", "1") + SilentMpegFrames(4));
+  TBytesStream stream(Id3v2Tag("Stream Title", "Stream Artist", "2/9", cover) + SilentMpegFrames(4));
+  song_.SetFileName(name);
+  EXPECT_EQ(FillNamingCreator(song_, &stream), "TId3v2Tag");
+  EXPECT_EQ(song_.FileName, name);
+  EXPECT_EQ(song_.Title, "Stream Title");
+  EXPECT_EQ(song_.Artist, "Stream Artist");
+  EXPECT_EQ(song_.Track, "2");
+  ASSERT_EQ(song_.ImageCount(), 1);
+  EXPECT_EQ(song_.GetImage(0).Data, cover);
+}
+
+TEST_F(TagChain, AStreamThatNoReaderTakesDoesNotFallBackToTheFile) {
+  folder_.Write("song.mp3", Id3v2Tag("File Title", "File Artist", "1") + SilentMpegFrames(4));
+  song_.SetFileName(WindowsName(folder_, "song.mp3"));
+  TBytesStream naming(std::string(300, '\x11'));
+  EXPECT_EQ(FillNamingCreator(song_, &naming), "");
+  TBytesStream player(std::string(300, '\x11'));
+  EXPECT_FALSE(FillFromFileTags(song_, &player));
+  EXPECT_NE(song_.Title, "File Title");
+  EXPECT_TRUE(FillFromFileTags(song_));  // the file itself is readable
+  EXPECT_EQ(song_.Title, "File Title");
 }
 
 TEST_F(TagChain, AFolderPictureThatIsNoJpegFailsTheRefill) {
